In the read-only document view, a free text row (code `*`) or a note row (code `**`) has its description cut to 31 characters, even when the quantity, price, discount and amount columns beside it are blank. The end of the note is lost while most of the line stays empty. Let a long description in these two kinds of row run on over the blank columns up to the first value in the row. A text that exceeds even that room is still cut. Article rows, short descriptions and the position of every shown value must stay as they are.

`DocumentRowLine` composes every row in the same way. The code goes in 14 columns, the description in 31, the quantity in 9, the price in 12, then come one blank, three discounts of 3 columns each and the amount in 14. The description width is a literal in the call chain, so it cannot depend on what the row holds. For an article that is right, because the figures to the right need their places.

For a row that is only words, the same rule wastes the line. The record gives the code `*` to free text and `**` to a note, and such rows often have zero in their numeric fields. `nonZero` and `RowDiscountText` both turn a zero into an empty text, so a note with no figures leaves everything after the description blank. The words are still cut at 31 characters, although the columns beside them show nothing.

Take a row with code `**`, description "Merce consegnata al piano come da Vostro ordine" and every number zero. The description has 47 characters. The present lines keep the first 31 of them, which is "Merce consegnata al piano come" and a blank, and then pad to 90 columns. With the new lines all six value columns are blank, so the description gets 31+9+12+1+3+3+3+14 = 76 columns. The whole sentence stands on the line, and the line is still 90 columns wide.

A second example shows why I look at the values and not only at the code. Suppose a `*` row has the same description, no quantity, price or discounts, but an amount of 20. The description may take everything before the amount, which is 31+9+12+1+3+3+3 = 62 columns, so the 47 characters fit. The amount then goes in its usual 14 columns as "20,00", ending at column 90 as it does today. If the same row has a quantity, the first value column is occupied, and the description keeps its 31 columns.

The simplest alternative is to give `**` rows a fixed wide description and skip the values. That would hide a figure if a note row ever carried one, and it would do nothing for `*` rows, which may well have a price or an amount. Counting the empty columns from the left up to the first value handles both codes and drops no figure.

Another option is to let every row spread, articles included. I keep articles out, because their description stands under its heading beside columns that normally hold figures, and a missing quantity is easier to notice when its column is visibly empty. A view that shows an article's text running through the quantity column would be a different design decision, and nothing here calls for it. The comparison is therefore with exactly `*` and `**`, not with any code that begins with an asterisk.

To count blank columns I need the value texts before anything is placed, which the present chain does not allow because it formats and places in a single expression. So `rowValueColumns` builds the six value columns first, each with its text, its width and the blank that precedes it. The order, the masks and the empty price pattern for an unsupported number of decimals are carried over as they stand. `DocumentRowLine` then places the code, the description and whatever columns the description has not taken.

The widths are now needed in two places: when the columns are built and when the room for the description is added up. I give them names in the anonymous namespace, so that the two sums cannot drift apart. The arithmetic that a comment spells out today becomes `kLineWidth`, and a `static_assert` keeps it at 90.

The single blank before the first discount needs some care. I store it as the gap of the first discount column, not as a column of its own. When the spread stops at a discount, the gap is not counted as room for the text, and it is placed as a blank just before the discount, so the words and "+10" stay separated. When the first discount is blank too, the gap becomes part of the room. For an article row the sequence of calls is the same as now, with `blanks(1)` between the price and the first discount.

The spread is also limited to descriptions longer than 31 characters. A shorter note would look the same either way, because the text is padded to its width, but returning 0 early means that every short row goes through the same placements as today. `FixedColumnLine` cuts a text further when the value after it would touch it and never cuts a value, so an unusually wide amount after a long text still shows whole. A text of more than 76 characters is still cut, since the line does not wrap.

Outside this function little is affected. The view windows build one list row from each line that `DocumentRowLine` returns, so they get the longer text without any change of their own, and the signature stays the same. The comment above `pricePattern` names the function that blanks the price column, so it must name `rowValueColumns` now. The header's remark that a too long description is cut remains true of articles, and for text rows it holds once the description's column is read as including the blank ones.

A test should pin the `**` example with all values zero, checking that the full sentence appears from column 15 and that the line has 90 characters. It should also cover the `*` row with only an amount, a `*` row whose quantity keeps the description at 31 columns, and a row with only a discount, where a long text must leave a blank before the sign. A description of 80 characters with no values should end at its 76th. Finally, an article with a long description and no figures should still be cut at 31, because that case separates this rule from the broader one I decided against.

@@ -4,6 +4,8 @@
 #include "shared/Dates.h"
 #include "shared/FixedColumns.h"
 #include "shared/Numbers.h"
+
+#include <array>
 
 namespace documents {
 
@@ -28,11 +30,33 @@
 
 namespace {
 
+// The widths of a row line; the gap is the blank before the discounts.
+constexpr int kCodeWidth = 14;
+constexpr int kDescriptionWidth = 31;
+constexpr int kQuantityWidth = 9;
+constexpr int kPriceWidth = 12;
+constexpr int kGapWidth = 1;
+constexpr int kDiscountWidth = 3;
+constexpr int kAmountWidth = 14;
+constexpr int kLineWidth = kCodeWidth + kDescriptionWidth + kQuantityWidth + kPriceWidth + kGapWidth +
+                           3 * kDiscountWidth + kAmountWidth;
+static_assert(kLineWidth == 90);
+
+// One value column of a row line: its text (empty when the column is blank), its width and the
+// blanks that stand before it.
+struct ValueColumn {
+    QString text;
+    int width = 0;
+    int gap = 0;
+};
+// Quantity, price, the three discounts and the amount.
+using ValueColumns = std::array<ValueColumn, 6>;
+
 // An exact zero gives an empty text, which leaves the column blank.
 QString nonZero(double value, const QString& pattern) { return value == 0 ? QString() : FormatNumber(value, pattern); }
 
 // Any value up to 2 (0 or negative included) uses two decimals; 6 or more gives an empty pattern,
-// which DocumentRowLine turns into a blank price column.
+// which rowValueColumns turns into a blank price column.
 QString pricePattern(int decimals) {
     if (decimals <= 2) return QStringLiteral("########0.00");
     switch (decimals) {
@@ -43,21 +67,47 @@
     }
 }
 
+// The value columns of row `row`, from left to right.
+ValueColumns rowValueColumns(const DocumentRecord& d, int row, int priceDecimals) {
+    const QString pattern = pricePattern(priceDecimals);
+    return {{
+        {nonZero(d.rowQuantity[row], QStringLiteral("#####0.00")), kQuantityWidth, 0},
+        {pattern.isEmpty() ? QString() : nonZero(d.rowPrice[row], pattern), kPriceWidth, 0},
+        {RowDiscountText(d.rowDiscount1[row]), kDiscountWidth, kGapWidth},
+        {RowDiscountText(d.rowDiscount2[row]), kDiscountWidth, 0},
+        {RowDiscountText(d.rowDiscount3[row]), kDiscountWidth, 0},
+        {nonZero(d.rowAmount[row], QStringLiteral("##########0.00")), kAmountWidth, 0},
+    }};
+}
+
+// "*" is the code of a free text row, "**" that of a note; any other code is an article.
+bool isTextRow(const QString& code) { return code == QLatin1String("*") || code == QLatin1String("**"); }
+
+// How many value columns, counted from the left, the description runs over: for a long description
+// of a text row the blank ones before the first value, otherwise none.
+std::size_t columnsUnderDescription(const DocumentRecord& d, int row, const ValueColumns& values) {
+    if (!isTextRow(d.rowCode[row]) || d.rowDescription[row].size() <= kDescriptionWidth) return 0;
+    std::size_t n = 0;
+    while (n < values.size() && values[n].text.isEmpty()) ++n;
+    return n;
+}
+
 }  // namespace
 
 QString DocumentRowLine(const DocumentRecord& d, int row, int priceDecimals) {
-    const QString pattern = pricePattern(priceDecimals);
-    // The widths add up to the line: 14+31+9+12+1+3+3+3+14 = 90.
-    FixedColumnLine line(90);
-    line.text(d.rowCode[row], 14)
-        .text(d.rowDescription[row], 31)
-        .value(nonZero(d.rowQuantity[row], QStringLiteral("#####0.00")), 9)
-        .value(pattern.isEmpty() ? QString() : nonZero(d.rowPrice[row], pattern), 12)
-        .blanks(1)
-        .value(RowDiscountText(d.rowDiscount1[row]), 3)
-        .value(RowDiscountText(d.rowDiscount2[row]), 3)
-        .value(RowDiscountText(d.rowDiscount3[row]), 3)
-        .value(nonZero(d.rowAmount[row], QStringLiteral("##########0.00")), 14);
+    const ValueColumns values = rowValueColumns(d, row, priceDecimals);
+    // The columns the description runs over add to its width, so the values after them keep their
+    // places.
+    const std::size_t taken = columnsUnderDescription(d, row, values);
+    int descriptionWidth = kDescriptionWidth;
+    for (std::size_t k = 0; k < taken; ++k) descriptionWidth += values[k].gap + values[k].width;
+
+    FixedColumnLine line(kLineWidth);
+    line.text(d.rowCode[row], kCodeWidth).text(d.rowDescription[row], descriptionWidth);
+    for (std::size_t k = taken; k < values.size(); ++k) {
+        if (values[k].gap > 0) line.blanks(values[k].gap);
+        line.value(values[k].text, values[k].width);
+    }
     return line.line();
 }
 
